The SpectralFrame tests cover only the per-sample calls. SpectralFrame also offers passBlock, which promises the same output as those calls for many samples at once, and nothing here holds it to that promise. Add coverage that compares edited two-lane passes with the per-sample result, using uneven block lengths, on one thread and on several, so that a lane or block-boundary mistake fails a test.

The file comment lists what these tests cover: when spectra form, the constructor, the windows, the untouched pass, and the polar conversions. Every test that checks output samples is driven through the run helper, which calls pushSample and popSample one sample at a time. The class also declares passBlock, a second route from input to output that gathers spectra, transforms them on a WorkerPool and overlap-adds them later. Its header promises that every value comes out as from the per-sample calls. If passBlock handed an edit the wrong lane number, or lost the hop position between two calls, no test here would fail.

The natural reference is the run helper itself, because the promise is stated relative to the per-sample protocol. Comparing an untouched pass with its delayed input would be simpler, but it would not show whether the edit reaches the right spectrum. I therefore use two lanes with different noise and a different edit for each. The same edit runs on f.frame inside run's callback, so both routes apply identical arithmetic to the packed spectrum.

The edit clears the slots from 2 * kKept[lane] to the end of the frame. With n at 256, lane 0 keeps 20 bins and loses slots 40 to 255, while lane 1 keeps 90 bins and loses slots 180 to 255. If passBlock swapped the lanes, lane 0 would keep bins 20 to 89 as well, and its output would differ from the reference by far more than the tolerance. Today such a swap goes unnoticed in this file; with the new test, the assertion names the lane and the sample. Slot 1, the Nyquist value, stays in both lanes, which is harmless because both routes keep it.

Block lengths matter as much as lanes. Overlap 3 on 256 points gives a hop of 64. A first block of 777 samples forms 12 spectra and leaves 9 samples towards the next hop. The following blocks of 1 and 50 samples bring that to 60, so neither forms a spectrum, and the thirteenth must form on the fourth sample of the next block. A batch that restarted its hop count at each call would form it at the wrong place. The lengths repeat until 5120 samples are done, and std::min shortens the last block so that it ends exactly there.

I run the test with pools of 1 and 3 threads, since one thread runs the tasks in order on the caller and three may interleave them. The comparison uses kRoundTripTolerance rather than exact equality: the two routes probably group their float operations differently, and a last-bit difference is not the fault I am after. The test names WorkerPool directly, so it should include base/Threads.h itself instead of relying on SpectralFrame.h for it. The file comment also needs to mention passBlock, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests SpectralFrame on its own: when pushSample forms spectra, what the constructor derives and
- * what it refuses, the window contents, the delay and gain of an untouched pass, and the polar
- * conversions toPolar and fromPolar in both modes. The run helper drives the per-sample protocol:
+ * what it refuses, the window contents, the delay and gain of an untouched pass, the polar
+ * conversions toPolar and fromPolar in both modes, and passBlock against the per-sample calls.
+ * The run helper drives the per-sample protocol:
  * pushSample, then an optional callback on each formed spectrum that may edit frame or spectrum,
  * then popSample, reading samples[0]. `frame` holds the packed transform, with DC in slot 0,
  * Nyquist in slot 1, and bin k in slots 2k and 2k+1. `spectrum` holds magnitude and phase, or
@@ -20,6 +21,7 @@
 
 #include "SoundFixtures.h"
 #include "base/BaseError.h"
+#include "base/Threads.h"
 #include "dsp/DspConstants.h"
 #include "dsp/FunctionTable.h"
 #include "dsp/SpectralFrame.h"
@@ -551,4 +553,44 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Many samples at once. The parameter is the number of threads in the pool.
+
+class SpectralFrameBlock : public testing::TestWithParam<int> {};
+
+TEST_P(SpectralFrameBlock, UnevenBlocksGiveThePerSampleOutputOfEachLane) {
+  const int n = 256;
+  const int count = 20 * n;
+  // Each lane keeps a different number of bins, so an edit given the wrong lane shows.
+  static constexpr int kKept[] = {20, 90};
+  const SpectralFrame::Edit edit = [](int lane, float* spectrum) {
+    std::fill(spectrum + 2 * kKept[lane], spectrum + n, 0.0f);
+  };
+  const std::vector<float> input[] = {noise(count, 21, 1.0f), noise(count, 22, 1.0f)};
+  std::vector<float> output[] = {std::vector<float>(count), std::vector<float>(count)};
+  SpectralFrame first(n, FunctionTable::kHamming, 3, 100, kRate);
+  SpectralFrame second(n, FunctionTable::kHamming, 3, 100, kRate);
+  WorkerPool pool(GetParam());
+  // The hop is 64: the first length spans at least twelve hops, the others less than one.
+  static constexpr int kLengths[] = {777, 1, 50};
+  for (int start = 0, block = 0; start < count; ++block) {
+    const int length = std::min(kLengths[block % 3], count - start);
+    const SpectralFrame::Lane lanes[] = {{&first, &input[0][start], &output[0][start]},
+                                         {&second, &input[1][start], &output[1][start]}};
+    SpectralFrame::passBlock(lanes, length, pool, edit);
+    start += length;
+  }
+  for (int lane = 0; lane < 2; ++lane) {
+    SpectralFrame single(n, FunctionTable::kHamming, 3, 100, kRate);
+    const std::vector<float> expected =
+        run(single, input[lane], [&](SpectralFrame& f) { edit(lane, f.frame); });
+    for (int t = 0; t < count; ++t) {
+      ASSERT_NEAR(output[lane][t], expected[t], kRoundTripTolerance)
+          << "lane " << lane << " sample " << t;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SpectralFrameBlock, testing::Values(1, 3));
+
 }  // namespace
